Reading the home board does not give a defined order. Cards that share a `z_order` may come back in any order among themselves, and a card's remembered icon positions are returned without any order. Ties can also be created: `bringToFront`, and `insertCard` without the filter check, can give two cards the same value when another writer gets in between. Reads of unchanged data should always agree: tied cards in the order they were inserted, item rows by `item_key`. Neither write should create a new tie. Untied cards keep today's order.

The home board draws its cards in the order of `z_order`, so whatever order the DAO returns is what the user sees as the stack. `watchCards` and `getCards` both sort with `"z_order" ASC` and nothing else. When two cards hold the same value, SQLite may return either one first, and the comment in `watchCards` admits as much. Which card covers the other is then left to the query plan.

Item rows are in a weaker position still. `watchItems` and `getItems` select by `card_id` with no ORDER BY at all, and a comment tells callers not to rely on a row's place. Finding a row by its key remains the right habit, but two reads of the same rows should still be equal as lists. The rows are delivered as a `std::vector`, and vectors with the same rows in a different order compare as different.

Ties are not purely theoretical, because the write side can make them. The comment in `insertCardRow` says that the unchecked path reads the maximum and inserts in two steps without a transaction, so concurrent inserts may tie. `bringToFront` has the same shape: it calls `nextZ` and then `x.update` inside a plain `run`. Jobs of one `AppDatabase` run one after another on its worker, so the competing writer has to be another connection to the same file.

Here is a concrete case. Card A is inserted before card B, and both are stored with `z_order` 3. Today the answer may be A, B or B, A, and the watched list need not agree with the one-time read. With the row order as a second key, both reads give A, B, so B is always the upper card. For items, a card with rows `/b` and `/a` may be answered in either order today, and will always be answered as `/a`, `/b`.

For the second sort key of the cards I considered `created_at`, since the column is already there. It is stored in whole seconds, so two cards made in the same second would tie again and need a third key. The only candidate would be `id`, which `insertCardRow` fills with a random UUID, so chance would decide which card lies on top. That order would be fixed, but it would mean nothing to the user.

SQLite's `rowid` answers the question directly. A table with a text key and no WITHOUT ROWID clause has one, and the table description creates its tables without that clause. A new row normally gets a `rowid` one above the largest in the table, so a card inserted later sorts above an older one with the same `z_order`. That is what a user expects of a new card, and nothing has to be added to the schema.

For the item rows, `item_key` is the natural key. `deleteItem` already identifies a row by the card id and that key together, so within one card it leaves no ties. It is a plain text comparison and not the order in which a folder would list its entries. It is meant to make reads repeatable, not to be shown to anyone, and I want the comment to say so.

The condition and order of the card query are written out twice today, with a comment asking the next person to keep them equal. Changing the order in both places would repeat that arrangement. I prefer one function for the live cards and one for the items of a card, each called by its watched read and its one-time read. Then the two reads cannot drift apart, and the reminder is no longer needed.

Sorting alone does not settle the write side. Suppose the largest `z_order` is 5, and `bringToFront` for the older card A runs beside an insert of B on another connection. Both can read 5, and both write 6. With `rowid` as the second key, B then lies above A on every read, although A is the card that was just raised. The tie would be stable but wrong, so `bringToFront` has to read the maximum and write its answer in one transaction.

The same applies to `insertCard` without `checkFilter`. `insertCardRow` already runs inside a transaction when the filter is checked, so moving the unchecked path to `db_->transaction` gives both paths the same guarantee. It still returns the database's future directly, with no continuation added, so the caller gets the id in the same way as before. In the example above, the writer that comes second reads 6 and stores 7.

There is one cost to weigh. If `Executor::transaction` takes the write lock only at its first write, a competing connection can make the transaction fail with a busy `DbError` where today it would quietly store a tie. The checked insert already accepts this, and a failed write is reported through the future while a tie is not. How the transaction begins still has to be checked. With a single connection nothing of this kind arises.

Several things should stay as they are. `nextZ` keeps its formula, so an empty table still gives 1, gaps stay, and a card already in front at 5 still moves to 6. Ties that are already stored are not rewritten; they are only read in a fixed order, and raising one of the cards resolves its tie. Cards with distinct `z_order` values come back exactly as today, because the second key is consulted only for equal values.

The comments need care, because several of them become false. The notes about an undefined card order, the missing ORDER BY and the two steps without a transaction all have to go or change. `nextZ` should say that a caller who stores its answer must call it in the transaction that does the storing, since that rule now holds for both inserts and `bringToFront`. The summary at the top of the source should mention the shared reads as well.

A test should store two live cards with the same `z_order` and expect `getCards` and `watchCards` to give them in insertion order, preferably with ids that sort the other way, so that an order by `id` would fail. For items, saving `/b` and then `/a` in separate calls should read back as `/a`, `/b` from both reads. The existing expectations for `nextZOrder` and for raising a card should hold unchanged. The race needs two connections to one file, so a test for it would have to accept either distinct values or a reported busy error, but never a tie.

@@ -4,7 +4,10 @@
  * job runs later on the worker. Writes fill a companion object with just the columns to touch, so
  * an update leaves the others as they are. When insertCard or updateCard must check a filter, the
  * job returns a Checked value and a continuation turns a refusal into HomeFilterGone. Stacking
- * order comes from nextZ, which inserts, bringToFront and nextZOrder share.
+ * order comes from nextZ, which inserts, bringToFront and nextZOrder share; a write reads it in its
+ * own transaction, so that no other writer can take the same value. The watched and the one-time
+ * reads share liveCards and itemsOf, which answer in a fully defined order: the same data always
+ * gives the same list.
  */
 #include "app/modules/home/data/home_dao.h"
 
@@ -21,10 +24,31 @@
 QDateTime toStoredSecond(int64_t ms) { return QDateTime::fromSecsSinceEpoch(ms / 1000); }
 
 // Values only grow and are never renumbered: with z_order 1, 2 and 5 stored the answer is 6, and
-// the gaps stay.
+// the gaps stay. A caller that stores the answer must call this in the transaction that stores it,
+// or a writer on another connection may store the same value in between.
 int64_t nextZ(db::Executor& x) {
   return x.selectValue<int64_t>(QStringLiteral("SELECT COALESCE(MAX(\"z_order\"), 0) + 1 FROM \"home_cards\""))
       .value_or(1);
+}
+
+// The live cards, the lowest of the stack first. Both watchCards and getCards read through here, so
+// the watched list and the one-time read cannot disagree.
+//
+// Cards that tie on z_order follow in the order they were inserted: SQLite gives a new row a rowid
+// above the largest one present, so the later card lies on top. created_at would not do as the
+// second key, because it holds whole seconds and can tie as well, and the id is random.
+std::vector<db::HomeCard> liveCards(db::Executor& x) {
+  return x.selectRows<db::HomeCardsTable>(QStringLiteral("\"deleted_at\" IS NULL"), {},
+                                          QStringLiteral("\"z_order\" ASC, rowid ASC"));
+}
+
+// The remembered positions of one card, by item key; both watchItems and getItems read through
+// here. The key is unique within a card, so it leaves no ties. The order is a plain comparison of
+// the key's text that makes reads repeatable; it is not an order to show to the user, and a row is
+// still best found by its key.
+std::vector<db::HomeCardItem> itemsOf(db::Executor& x, const QString& cardId) {
+  return x.selectRows<db::HomeCardItemsTable>(QStringLiteral("\"card_id\" = ?"), {cardId},
+                                              QStringLiteral("\"item_key\" ASC"));
 }
 
 // The tables of a source's category and group; none for a source without a filter.
@@ -92,38 +116,23 @@
 db::WatchHandle HomeDao::watchCards(QObject* context, OnRows<std::vector<db::HomeCard>> onData,
                                     std::function<void(const db::DbError&)> onError) {
   return db_->watch(
-      [](db::Executor& x) {
-        // Keep this condition and order equal to those in getCards, or the watched list and the
-        // one-time read would disagree. Cards that tie on z_order come in no defined order among
-        // themselves.
-        return x.selectRows<db::HomeCardsTable>(QStringLiteral("\"deleted_at\" IS NULL"), {},
-                                                QStringLiteral("\"z_order\" ASC"));
-      },
+      [](db::Executor& x) { return liveCards(x); },
       context, std::move(onData), std::move(onError));
 }
 
 db::WatchHandle HomeDao::watchItems(const QString& cardId, QObject* context,
                                     OnRows<std::vector<db::HomeCardItem>> onData) {
   return db_->watch(
-      [cardId](db::Executor& x) {
-        // There is no ORDER BY, so callers must find a row by its item key and not by its place in
-        // the list.
-        return x.selectRows<db::HomeCardItemsTable>(QStringLiteral("\"card_id\" = ?"), {cardId});
-      },
+      [cardId](db::Executor& x) { return itemsOf(x, cardId); },
       context, std::move(onData));
 }
 
 QFuture<std::vector<db::HomeCard>> HomeDao::getCards() {
-  return db_->run([](db::Executor& x) {
-    return x.selectRows<db::HomeCardsTable>(QStringLiteral("\"deleted_at\" IS NULL"), {},
-                                            QStringLiteral("\"z_order\" ASC"));
-  });
+  return db_->run([](db::Executor& x) { return liveCards(x); });
 }
 
 QFuture<std::vector<db::HomeCardItem>> HomeDao::getItems(const QString& cardId) {
-  return db_->run([cardId](db::Executor& x) {
-    return x.selectRows<db::HomeCardItemsTable>(QStringLiteral("\"card_id\" = ?"), {cardId});
-  });
+  return db_->run([cardId](db::Executor& x) { return itemsOf(x, cardId); });
 }
 
 namespace {
@@ -131,7 +140,8 @@
 // Shared by the checked and unchecked paths of insertCard. The id is made here and not by the
 // database, so it can be returned without reading the row back.
 QString insertCardRow(db::Executor& x, const NewHomeCard& card, const QDateTime& at) {
-  // Unchecked, two steps without a transaction: concurrent inserts may tie on zOrder.
+  // Two steps, the read of the maximum and the insert: both paths of insertCard call this inside a
+  // transaction, so a concurrent insert cannot end up with the same zOrder.
   const int64_t z = nextZ(x);
   db::HomeCardsCompanion c;
   c.id = QUuid::createUuid().toString(QUuid::WithoutBraces);
@@ -177,7 +187,10 @@
 
 QFuture<QString> HomeDao::insertCard(const NewHomeCard& card) {
   const QDateTime at = now();
-  if (!card.checkFilter) return db_->run([card, at](db::Executor& x) { return insertCardRow(x, card, at); });
+  // Without a filter to check there is no refusal to pass on, but the new card's place in the stack
+  // still has to be read and written together.
+  if (!card.checkFilter)
+    return db_->transaction([card, at](db::Executor& x) { return insertCardRow(x, card, at); });
   // The filter is read in the transaction that writes the card.
   return db_->run([card, at](db::Executor& x) {
            // The refusal is returned, not thrown, and the check comes before the insert, so a
@@ -242,9 +255,12 @@
   });
 }
 
+// The largest z_order is read in the transaction that writes the card. Otherwise a card inserted
+// by another connection in between could take the same value, and as the later row it would lie
+// above the card that was just raised.
 QFuture<void> HomeDao::bringToFront(const QString& id) {
   const QDateTime at = now();
-  return db_->run([id, at](db::Executor& x) {
+  return db_->transaction([id, at](db::Executor& x) {
     db::HomeCardsCompanion c;
     // The maximum includes this card itself, so a card already in front at 5 moves to 6.
     c.zOrder = nextZ(x);
